`vorn inspect` accepts `-` as the capture and reads standard input, but `--expect KIND:-` looks for a file literally named `-`. Make `-` mean standard input there too, so that a generated image can be piped in and compared without a temporary file. Output and messages should call it "standard input". Asking for both capture and expected file from standard input should fail with a clear message and exit code 3.

The path form of `runDecode` treats `-` as standard input and passes `std::cin` on under the name "standard input". The expected file gets no such treatment: `inspect` hands `options.expect->file` directly to `readCaptureFile`, so `-` is just a path. `parseExpectation` documents that it refuses an unknown kind or an empty file name, so `binary:-` probably arrives here intact, with `-` as the file.

Take the path `capture.bin` and an expectation of kind `RawData` with file `-`. Under the present lines, unless a file of that name exists, `readCaptureFile` most likely reports a failure and the user gets `vorn inspect: Cannot open file - (no such file)` with exit code 3. Under the new lines, the expected bytes come from `readBounded(std::cin, options.limits.maxSize)` and go into `expectationMismatch` exactly as a file's bytes do. The verdict then carries "standard input" as its file instead of `-`, and so does an unreadable message. The size bound is the one that the capture already gets from a stream. `writerWait` plays no part in this read, just as it plays none when the capture comes from a stream.

The case that needs care is `-` for both. The capture is read first and to its end, so a second read of `std::cin` would find nothing left, and the comparison would be held against the wrong bytes. I reject this combination before reading anything, with one line on `err` and `kDecodeUnreadable`. That code already means that the capture or the expected file cannot be read, so callers need no new value. The check belongs in the stream form of `runDecode`, because the path form goes through it and a caller may also pass `std::cin` there directly. Comparing the address of `in` with that of `std::cin` keeps other streams usable: a string stream as the capture can still be combined with an expected file from standard input.

I considered teaching `readCaptureFile` about `-` instead. That function is built per system and reads by path, and it does not know whether the capture has already used up standard input, so the decision fits better here, where both sources are known. The path and the display name become two constants, so that the capture and the expected file cannot drift apart in what they accept or print. A file really named `-` is still reachable as `./-`, which is the same workaround that the capture argument needs today.

A test can swap the buffer of `std::cin`, give matching bytes with a `RawData` expectation and look for `kDecodeComplete`, then give differing bytes and look for `kDecodeIncomplete`. Another should pass `-` for both and pin exit code 3, an empty `out` and the message on `err`. On a system where standard input opens in text mode, it still has to be checked that the command switches it to binary for this use as well.

@@ -19,6 +19,15 @@
 namespace vorn::decode {
 
 namespace {
+
+// The path that stands for standard input, for the capture and for the expected file, and what
+// messages call it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+bool expectsStandardInput(const InspectOptions& options) {
+  return options.expect && options.expect->file == kStandardInputPath;
+}
 
 void unreadable(std::ostream& err, const std::string& name, const CaptureRead& read) {
   err << "vorn inspect: "
@@ -55,13 +64,16 @@
 
   std::optional<ExpectVerdict> verdict;
   if (options.expect) {
-    const CaptureRead file = readCaptureFile(options.expect->file, options.limits);
+    const bool fromInput = expectsStandardInput(options);
+    const std::string fileName = fromInput ? kStandardInputName : options.expect->file;
+    const CaptureRead file = fromInput ? readBounded(std::cin, options.limits.maxSize)
+                                       : readCaptureFile(options.expect->file, options.limits);
     if (!file.failure.empty()) {
-      unreadable(err, options.expect->file, file);
+      unreadable(err, fileName, file);
       return kDecodeUnreadable;
     }
     verdict =
-        ExpectVerdict{kindWord(*options.expect), options.expect->file,
+        ExpectVerdict{kindWord(*options.expect), fileName,
                       expectationMismatch(frames, bytes, options.expect->kind, file.bytes.bytes())};
   }
   if (options.json) {
@@ -79,12 +91,20 @@
 
 int runDecode(std::istream& in, const std::string& name, const InspectOptions& options,
               std::ostream& out, std::ostream& err) {
+  // Standard input can be read only once, so it cannot give both the capture and the expected file.
+  if (&in == &std::cin && expectsStandardInput(options)) {
+    err << "vorn inspect: the capture and the expected file cannot both be read from "
+        << kStandardInputName << '\n';
+    return kDecodeUnreadable;
+  }
   return inspect(readBounded(in, options.limits.maxSize), name, options, out, err);
 }
 
 int runDecode(const std::string& path, const InspectOptions& options, std::ostream& out,
               std::ostream& err) {
-  if (path == "-") return runDecode(std::cin, "standard input", options, out, err);
+  if (path == kStandardInputPath) {
+    return runDecode(std::cin, kStandardInputName, options, out, err);
+  }
   return inspect(readCaptureFile(path, options.limits), path, options, out, err);
 }
 
